The weapon tests on the test level mostly confirm that the expected thing happens and let several wrong outcomes through. A shot could set off a second surface's impact on the same spot, a dead soldier could still read as an enemy, and the shell case test passes even when no gun ejects a shell. Nothing checks the level's object rings once every object is out, or the grenade button once the store is empty. Please cover these cases so that regressions in them fail a test, and keep every existing check.

These tests play real shots on the test level, but most of their checks are one-sided: they look for the expected object and ask nothing about the alternatives. I want to close the gaps where the wrong behaviour would be visible to a player and where the expected result is already clear from the program's own contracts. Only the test code changes. If one of the new checks fails, the cause is either a real defect or a wrong reading of a contract on my part.

The surface test is the simplest example. For each case it checks that `Effects().*c.impact` is active within 0.6 of `c.aim`, and it never looks at the other impacts. Suppose a shot at Crate C, aimed at (6, 1, -5), places both the metal and the wood impact there. The present check sees the metal impact at distance 0 and passes. With the new inner loop, the wood impact is also tested against the same point, `NearPoint` returns true, and `EXPECT_FALSE` fails with a message naming Crate A.

That inner loop must not trip over impacts left behind by earlier cases. After the floor shot, the dirt impact may well still be active when the wall is struck. This is harmless, because the loop asks about proximity to the current aim point and not about activity alone. The floor case aims at z = -8 and Crate C at z = -5, so even that pair is much further apart than 0.6. Requiring the other impacts to be inactive would instead tie the test to how long an effect lives, which is not what it is about.

The pool deserves tests of its own. `OrvikObjectPool` promises that its rings never grow and that the oldest object is taken over when all of them are out. The test just above the new ones only establishes that each ring holds something. A pool that hands out the same object twice in a row, or quietly adds another one, would pass that test.

For each ring, the new test therefore requests as many objects as the ring holds and puts every pointer into a `std::set`. Take a ring of three objects A, B and C. The three requests must give three different pointers, and the fourth must give the first one again. If the pool returned A, A, B, the second insertion would fail. If it appended a fourth object, both the comparison with `oldest` and the size comparison would fail. The size is read from the ring itself, so the level's author can resize a ring freely.

The same test hands the oldest object back through `RecyclePooledObj` and expects the same pointer in return, with the object switched off. I assert `oldest` is not null before dereferencing it, so an empty ring stops the test cleanly and does not crash it. No frames run between the requests, so fuses, fades and physics on the spawned objects get no chance to act in the middle of the count.

The direct ring test does not show that a mark left by a real shot belongs to the same cycle, so I add a second test that begins with a shot at the floor. It takes the one mark riding on the floor, requests all the other marks in the ring, and checks that none of them is the shot's mark. The next request must return exactly that mark, now at the requested position. Firing a whole ring's worth of shots would be closer to play, but it would be slower and would depend on how long marks last.

I deliberately leave out any claim about the parent of the mark that is taken over. The pool's contract says an object is handed out under its current parent, and the weapon effects probably attach it to the struck surface afterwards. A check that the floor has lost its mark would therefore test a step that a direct request does not perform. The position is promised, so I check it with a tolerance of 0.01 to allow for rounding under a scaled parent.

To support this, `MarksOn` needs a companion that returns the marks themselves. `MarksRidingOn` keeps the same three conditions: the reference is live, the object is active, and its parent is the given object. `MarksOn` becomes the size of that list, so its callers get the same number as today. `Ring` gives one short way to reach a ring's objects, and it is defined ahead of the helpers that use it because its return type is deduced.

In the soldier test, the loop shoots until health is at or below zero and the test ends there. A corpse that still counted as an enemy under the crosshair would go unnoticed. I add a wait of at most three simulated seconds that keeps the view on the chest point and ends once `IsHit` is false. I prefer a bounded wait to a check on the very next frame, because the fall may take a few frames. After the wait I do not touch `health`, since the body might be removed by then.

The grenade test searches the ring inline for an active grenade. The empty-store case needs the same search, so I move it into `GrenadeOut`. The old loop kept the last active grenade and the helper returns the first, which makes no difference when a single grenade is out, as it is after one press of the button. The limit of three seconds stays, and `thrown` is still set inside the wait, so the flight check that follows begins from the same moment.

For the empty store, the test sets the "Grenade" preference to 0 after the level has loaded, because loading seeds it. It then presses the button and watches for half a second longer than `kThrowDrawLimit`. If a grenade appears or the weapon in hand changes, `RunUntil` returns true and the test fails. Afterwards the preference must still be 0, which catches a count that drops to -1. I do not assert that the "no grenades left" alert is shown, since the hook for it is optional and may depend on the mode.

The shell test has a different weakness: it can pass without checking anything. `GunTable::Game()` returns an empty table when the gun file is missing or refused. The loop then runs zero times and the test is green. The same happens if the table loads but `spawnShell` is false for every gun. A single `std::any_of` assertion ahead of the loop covers both situations: for an empty range it returns false, so the test now stops there with a clear message.

I considered also checking that a shot leaves no mark on any surface but its target. I leave that out because a bullet may legitimately pass through wood, and that question still has to be checked in the weapon code. The assumptions that remain are small: the floor carries no marks before the first shot, and the button reads its count from the preference at the moment of the press. The existing throw test supports the second one, because it sees the count drop immediately after the call.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/HealthScript.h"
 #include "platform/physics/Physics.h"
@@ -48,13 +52,24 @@
         }
         ASSERT_LT(weapon.bulletsLeft, before) << "the gun fired";
     }
-    // Marks of the pool's ring that ride on `object`.
-    int MarksOn(const GameObject& object) {
-        int marks = 0;
-        for (const Ref<GameObject>& holder : Pool().objRegistry[PoolSlots::kBulletMarks].pooledObjs)
+    // The objects of one ring of the pool, handed out or not.
+    const auto& Ring(int index) {
+        return Pool().objRegistry[static_cast<std::size_t>(index)].pooledObjs;
+    }
+    // Marks of the pool's ring that ride on `object`, and how many they are.
+    std::vector<GameObject*> MarksRidingOn(const GameObject& object) {
+        std::vector<GameObject*> marks;
+        for (const Ref<GameObject>& holder : Ring(PoolSlots::kBulletMarks))
             if (holder && holder->activeSelf() && holder->transform().parent() == &object.transform())
-                ++marks;
+                marks.push_back(holder.get());
         return marks;
+    }
+    int MarksOn(const GameObject& object) { return static_cast<int>(MarksRidingOn(object).size()); }
+    // A grenade of the pool's ring that is out, or nullptr.
+    GameObject* GrenadeOut() {
+        for (const Ref<GameObject>& grenade : Ring(PoolSlots::kGrenades))
+            if (grenade && grenade->activeSelf()) return grenade.get();
+        return nullptr;
     }
     static bool NearPoint(const Ref<GameObject>& impact, const Vector3& point, float within) {
         return impact && impact->activeSelf() &&
@@ -70,7 +85,48 @@
             << "ring " << ring;
 }
 
-// Shots at the floor, a wall and the crates leave a mark on what they struck and that surface's impact.
+// Each ring hands out all it holds before it takes the oldest object over, never grows, and takes back
+// what it gave.
+TEST_F(TestLevelWeaponsTest, EveryRingGoesRoundWithoutGrowing) {
+    LoadLevel();
+    for (int ring = 0; ring < PoolSlots::kCount; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const std::size_t size = Ring(ring).size();
+        std::set<GameObject*> out;
+        GameObject* oldest = nullptr;
+        for (std::size_t i = 0; i < size; ++i) {
+            GameObject* handed = Pool().SpawnPooledObj(ring, Vector3::up, Quaternion::identity);
+            ASSERT_NE(handed, nullptr);
+            if (!oldest) oldest = handed;
+            EXPECT_TRUE(out.insert(handed).second) << "object " << i << " was already out";
+        }
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(Pool().SpawnPooledObj(ring, Vector3::up, Quaternion::identity), oldest);
+        EXPECT_EQ(Ring(ring).size(), size);
+        EXPECT_EQ(Pool().RecyclePooledObj(ring, *oldest), oldest);
+        EXPECT_FALSE(oldest->activeSelf());
+    }
+}
+
+// The mark of a real shot takes its turn in the ring: it is used again only after every other mark.
+TEST_F(TestLevelWeaponsTest, AShotsMarkIsTakenOverOnceEveryOtherMarkIsOut) {
+    LoadLevel();
+    GameObject* floor = world.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    ShootAt({0.0f, 0.0f, -8.0f});
+    const std::vector<GameObject*> marks = MarksRidingOn(*floor);
+    ASSERT_EQ(marks.size(), 1u);
+    const Vector3 elsewhere(0.0f, 3.0f, 0.0f);
+    const std::size_t size = Ring(PoolSlots::kBulletMarks).size();
+    for (std::size_t other = 1; other < size; ++other)
+        EXPECT_NE(Pool().SpawnPooledObj(PoolSlots::kBulletMarks, elsewhere, Quaternion::identity), marks[0])
+            << "after " << other << " more marks";
+    EXPECT_EQ(Pool().SpawnPooledObj(PoolSlots::kBulletMarks, elsewhere, Quaternion::identity), marks[0]);
+    EXPECT_LT(Vector3::Distance(marks[0]->transform().position(), elsewhere), 0.01f);
+}
+
+// Shots at the floor, a wall and the crates leave a mark on what they struck and that surface's impact,
+// not another surface's.
 TEST_F(TestLevelWeaponsTest, ShotsLeaveMarksAndImpactsBySurface) {
     struct SurfaceCase {
         const char* object;
@@ -92,6 +148,11 @@
         ShootAt(c.aim);
         EXPECT_EQ(MarksOn(*object), before + 1);
         EXPECT_TRUE(NearPoint(Effects().*c.impact, c.aim, 0.6f));
+        for (const SurfaceCase& other : cases) {
+            if (other.impact == c.impact) continue;
+            EXPECT_FALSE(NearPoint(Effects().*other.impact, c.aim, 0.6f))
+                << "the impact meant for " << other.object;
+        }
     }
 }
 
@@ -131,6 +192,13 @@
     for (int shot = 0; shot < 10 && health.health > 0.0f; ++shot)
         ShootAt(chest);
     EXPECT_LE(health.health, 0.0f);
+    EXPECT_TRUE(world.RunUntil(
+        [&] {
+            player->MouseLookComponent->ForceLookAt(chest);
+            return !Weapon().IsHit;
+        },
+        3.0))
+        << "a fallen soldier is no enemy to the aim ray";
 }
 
 // The grenade button throws one of the level's pooled grenades, whose fuse then sets off its charge; the
@@ -143,13 +211,7 @@
     inventory._ThrowGrenadeButton();
     EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), TestLevel::kSeededGrenades - 1);
     GameObject* thrown = nullptr;
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            for (const Ref<GameObject>& grenade : Pool().objRegistry[PoolSlots::kGrenades].pooledObjs)
-                if (grenade && grenade->activeSelf()) thrown = grenade.get();
-            return thrown != nullptr;
-        },
-        3.0));
+    ASSERT_TRUE(world.RunUntil([&] { return (thrown = GrenadeOut()) != nullptr; }, 3.0));
     const Vector3 from = thrown->transform().position();
     world.RunFor(0.3);
     EXPECT_GT(Vector3::Distance(thrown->transform().position(), from), 1.0f) << "it flies";
@@ -159,9 +221,26 @@
         << "the gun comes back";
 }
 
+// With the store empty the grenade button throws nothing: the gun stays in hand and the count at zero.
+TEST_F(TestLevelWeaponsTest, TheGrenadeButtonThrowsNothingFromAnEmptyStore) {
+    LoadLevel();
+    PlayerPrefs::SetInt("Grenade", 0);
+    PlayerWeapons& inventory = *player->PlayerWeaponsComponent;
+    const int inHand = inventory.currentWeapon;
+    inventory._ThrowGrenadeButton();
+    EXPECT_FALSE(world.RunUntil(
+        [&] { return GrenadeOut() != nullptr || inventory.currentWeapon != inHand; },
+        PlayerWeapons::kThrowDrawLimit + 0.5))
+        << "a grenade came out or the gun was put away";
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 0);
+}
+
 // A case from the level's shell rings, sent out as a gun's numbers say, stays a small case.
 TEST_F(TestLevelWeaponsTest, ShellsFromTheLevelsRingsKeepTheirCaseSize) {
     LoadLevel();
+    const std::vector<GunData>& guns = GunTable::Game().All();
+    ASSERT_TRUE(std::any_of(guns.begin(), guns.end(), [](const GunData& gun) { return gun.spawnShell; }))
+        << "no gun of the table ejects a shell";
     for (const GunData& gun : GunTable::Game().All()) {
         if (!gun.spawnShell) continue;
         SCOPED_TRACE(gun.name);
